Question 1120 can be opened from the keyboard with Ctrl+F, but every later step needs the mouse: the key hook ignores all other keys. A learner who works the find dialog by keyboard is stuck on frame 2. Please accept Alt+T for the options button, Enter for find next on frames 3 and 4, and Esc for closing on frame 5. On frame 3, Enter must demand the same text and scope as the button does. One key press must never take more than one step, and each new key should count as method 1. Ctrl+F and the mouse route stay as they are.

The key hook OnKeyDown holds a single test today: on frame 1, VK_F together with Ctrl calls tmkit::next(2). Any other key, and any key on a later frame, falls through without effect. The keyboard therefore brings the learner into the find dialog and then offers no way onward. The options button, both find-next presses and the close button are all reachable only through their click handlers.

That is an awkward place to stop, because the exercise already credits Ctrl+F as a method of its own. A learner who chooses that method is likely to continue with keys, and in a find dialog Enter and Esc are the natural ones. On frame 3 the edit takes typed text and the list can probably be moved with the arrow keys, so Enter is the one thing missing to complete that frame without the mouse.

The keys I want are Alt+T on frame 2, Enter on frames 3 and 4, and Esc on frame 5. Alt+T follows the usual access key of the options button; whether the button's picture shows that letter still has to be checked. Frame 5 does not take Enter, because in a find dialog Enter means find next, and accepting it as a close would teach the wrong habit.

Frame 3 is the only step with a real condition. OnButtonClick3 reads the text and the scope together and calls next(1) only when the text matches exactly and GetCurSel() is 1. Copying that condition into the key hook would give two versions of the answer that could drift apart. I move it into a static function, FindBoxHolds, and let both the button and Enter ask it.

The kit already has the right shape for this: a tmkit::Dialog constant used by confirmByButton and confirmByEnter, with a holds function for the controls. I define kFindFirst for frame 3 and use it from both handlers. It has to stand after the class, since it takes the address of a static member. The remaining keys need no such constant, because their only test is the frame, and that is exactly what stepOn covers.

The method number needs some care. Dialog's byEnter defaults to 2, which would record a second method on frame 3. Frame 1 uses method 2 for Ctrl+F, beside the menu's method 1, but I have no ground for assuming that frame 3 has a second hint line. I set byEnter to 1, so Enter counts as the button's method. The stepOn calls for the other keys record 1 by default as well, so no new method number enters the question's records.

The main trap is that accepting a step shows the next frame. If the hook tested frame 3 and then frame 4 unconditionally, a single Enter would satisfy the first test, the question would be on frame 4, and the second test would accept the same press. The learner would land on frame 5 with one find instead of two. So the frame 4 step is tried only when confirmByEnter returns false. When it returns false because the answer on frame 3 is wrong, stepOn(4) does nothing, since the question is still on frame 3.

Take frame 3 with the expected word typed and the scope list at index 1, and press Enter. Under the present lines vk is not VK_F, so nothing happens and frame 3 stays. Under the new lines FindBoxHolds returns true, method 1 is recorded and frame 4 is shown. A second Enter then takes stepOn(4) and shows frame 5, where Esc takes the last step.

Now take the same text with the scope list still at index 0, the selection it is built with. A click on find next is refused today, because GetCurSel() is not 1. Enter gives the same refusal under the new lines: confirmByEnter returns false, and the question remains on frame 3 with no method recorded. A null list pointer still fails the test before it is dereferenced, as it does in the present condition.

I write the hook as a switch over vk, because four keys with different frame and modifier tests read better that way than as a chain of conditions. The Ctrl+F branch keeps both of its tests and its next(2). The kit's description of key names mentions VK_RETURN and the letters but not Esc, so I give the standard virtual-key code 0x1B a local name, kVkEscape. The frame windows pass Enter and Esc to the hook before they swallow them, so Enter puts no line break into the multi-line find box.

One detail of the click changes. OnButtonClick3 does not test the frame today, whereas confirmByButton accepts only on the frame in kFindFirst, which is 3. The button is built on the window of frame 3, so a learner should see no difference, and the result is in line with the existing comment that each frame's button takes only its own frame's step. The comment beside the scope list names OnButtonClick3 as the place that demands index 1, so it has to name FindBoxHolds instead.

A test should play the whole keyboard route: Ctrl+F, Alt+T, text and scope, Enter, Enter, Esc, and check the frame after each key. It should pin that one Enter on frame 3 ends on frame 4 and not on frame 5. It should also cover the inputs that must do nothing: Enter on frame 3 with the wrong text or with index 0, T without Alt on frame 2, Enter on frame 5, and Esc on an earlier frame. Ctrl+F on frame 1 should still record method 2, and the click route should still pass.

@@ -1,5 +1,7 @@
 // Question 1120: find Ondrisel in the whole workbook: open the find dialog's options, set the scope to the
 // workbook, find the next match twice and close the dialog.
+// The dialog can also be worked by keyboard: Ctrl+F opens it, Alt+T shows its options, Enter finds the next
+// match and Esc closes it.
 #include "questions/common/tmkit.h"
 #include "runtime/tmfactory.h"
 #include "simui/buttonst.h"
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr std::uint32_t kEditStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_MULTILINE;
+
+// The virtual-key code of Esc.
+constexpr unsigned kVkEscape = 0x1B;
 
 } // namespace
 
@@ -27,6 +32,7 @@
     static int OnButtonClick4();
     static int OnButtonClick5();
     static CMenu_PlixMain* GetMainMenu();
+    static bool FindBoxHolds();
 
     CMenu_PlixMain* m_pMenu = nullptr;
     CButtonST* m_pBtnOptions = nullptr;
@@ -36,6 +42,18 @@
     CButtonST* m_pBtnFindNext4 = nullptr;
     CButtonST* m_pBtnClose = nullptr;
 };
+
+namespace {
+
+// The first find-next press, by the button or by Enter. Both record method 1: Enter stands for the button
+// and is not a second method of the frame.
+constexpr tmkit::Dialog kFindFirst{
+    .frame = 3,
+    .holds = &CTM1120::FindBoxHolds,
+    .byEnter = 1,
+};
+
+} // namespace
 
 void CTM1120::InitFrame(int n) {
     CFrame* frame = tmkit::beginFrame(this, n, {.keyDown = &OnKeyDown, .lButtonDown = &OnLButtonDown});
@@ -53,7 +71,7 @@
         break;
     case 3:
         m_pEditFind = tmkit::edit(frame, rectLTRB(263, 234, 589, 250), QString(), kEditStyle);
-        // Built with 0 as the last argument. OnButtonClick3 accepts only index 1, which is the
+        // Built with 0 as the last argument. FindBoxHolds accepts only index 1, which is the
         // second string given here, 工作簿.
         m_pComboScope = tmkit::comboBox(frame, rectLTRB(262, 287, 345, 340),
                                         {QStringLiteral("工作表"), QStringLiteral("工作簿")}, 0);
@@ -74,10 +92,32 @@
     }
 }
 
-// Ctrl+F on frame 1 calls next(2); the menu route calls itemStep(menu, 1).
+// Ctrl+F on frame 1 calls next(2); the menu route calls itemStep(menu, 1). On the later frames a key
+// stands for the frame's button and records method 1.
 void CTM1120::OnKeyDown(unsigned vk, unsigned, unsigned) {
-    if (tmkit::onFrame(1) && vk == VK_F && tmkit::ctrlDown())
-        tmkit::next(2);
+    switch (vk) {
+    case VK_F:
+        if (tmkit::onFrame(1) && tmkit::ctrlDown())
+            tmkit::next(2);
+        break;
+    case VK_T:
+        // The options button.
+        if (tmkit::altDown())
+            tmkit::stepOn(2);
+        break;
+    case VK_RETURN:
+        // Find next. An accepted step shows frame 4, so frame 4 is tried only when frame 3 did not
+        // take the press: one Enter is one find.
+        if (!tmkit::confirmByEnter(kFindFirst, vk))
+            tmkit::stepOn(4);
+        break;
+    case kVkEscape:
+        // The close button.
+        tmkit::stepOn(5);
+        break;
+    default:
+        break;
+    }
 }
 
 // A left click on frame 1 closes the main menu.
@@ -95,15 +135,17 @@
     return tmkit::stepOn(2);
 }
 
+// Text and scope are read together, on the first find-next press, whether it comes from the button or
+// from Enter. The text must be exactly Ondrisel and the list must be on its second entry. A null list
+// pointer fails the test instead of being dereferenced.
+bool CTM1120::FindBoxHolds() {
+    const CTM1120* q = tmkit::question<CTM1120>();
+    return q && tmkit::text(q->m_pEditFind) == QStringLiteral("Ondrisel") && q->m_pComboScope &&
+           q->m_pComboScope->GetCurSel() == 1;
+}
+
 int CTM1120::OnButtonClick3() {
-    // Text and scope are read together, on the first find-next press. The text must be exactly
-    // Ondrisel and the list must be on its second entry. A null list pointer fails the test
-    // instead of being dereferenced.
-    const CTM1120* q = tmkit::question<CTM1120>();
-    if (q && tmkit::text(q->m_pEditFind) == QStringLiteral("Ondrisel") && q->m_pComboScope &&
-        q->m_pComboScope->GetCurSel() == 1)
-        tmkit::next(1);
-    return 0;
+    return tmkit::confirmByButton(kFindFirst);
 }
 
 // Frame 3's button lies at the same place: each frame's button takes only its own frame's step.
